The write batch tests never call Commit or Begin on a batch whose transaction belongs to someone else. A step that publishes midway may well run inside an outer batch or a transaction opened by hand. Please cover both situations: such calls must publish no rows, run no work held for an outer batch, and leave the owner's transaction open, because otherwise half-finished writes become visible.

In ATransactionOpenedByOthersStaysTheirs, the batch finds a transaction that was opened with BEGIN IMMEDIATE and stays closed. The test adds one account, checks that AfterWrites runs at once, and lets the batch go out of scope. Only then does it check that the connection is still inside the transaction and that nothing is visible. The batch therefore gives up its role only through its destructor. Nobody calls Commit or Begin on it, although both are public and are what a caller uses to publish midway and carry on.

The same question arises for a batch nested in another batch. The contract of WriteBatch is that a batch opened while another is open on the same thread does nothing and the outer one commits. An explicit Commit on the inner batch is where that contract could most easily break: a version that committed whatever transaction the thread has would publish the outer batch's rows early. The destructor probably goes through Commit, but a test should not depend on that, since the two paths could diverge later.

I give the nested batch a test of its own, because it needs a sequence: write, inner Commit, inner Begin, write again, leave the scope, outer Commit. For the foreign transaction I extend the existing test, which already has the right setup and already ends with the right checks after the scope and after ROLLBACK. A separate test there would repeat that setup for a few extra calls. I count the held work instead of recording its order, because the point here is when it runs.

In the nested test, account a@example.org is written and one piece of work is held. After inner.Commit(), Visible() must still be 0, the counter must still be 0 and outer.Open() must still be true. After inner.Begin(), inner.Open() must be false, and a second account and a second piece of work follow. Leaving the scope must change nothing, so Visible() and the counter both stay at 0. Only outer.Commit() takes both to 2 and leaves the thread outside any transaction. The counter is declared before the outer batch, so it outlives any work that the batch could still run from its destructor.

In the foreign transaction test, the present lines take ran from 0 to 1 and then leave the scope. With the new lines, batch.Commit() comes next, and InTransaction() must be true and Visible() 0 immediately afterwards, while the batch is still alive. Begin must leave the batch closed, and the work given after it must again run at once, which takes ran to 2. The existing checks after the scope then cover two accounts instead of one, and ROLLBACK must still leave none visible. Visible() reads through another thread's connection, so it sees only what has really been committed. No production code has to change, because these expectations follow from the documented contract of WriteBatch.

@@ -97,6 +97,33 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A step that publishes midway does the same calls when it runs inside an outer batch: neither
+// its Commit nor its Begin touches the outer one's transaction or the work held for it.
+TEST_F(WriteBatchTest, CommitAndBeginOfAnInnerBatchLeaveTheOuterOneOpen) {
+  int ran = 0;
+  WriteBatch outer;
+  {
+    WriteBatch inner;
+    Account("a@example.org");
+    AfterWrites([&] { ++ran; });
+    inner.Commit();
+    EXPECT_TRUE(outer.Open());
+    EXPECT_EQ(Visible(), 0);
+    EXPECT_EQ(ran, 0);
+    inner.Begin();
+    EXPECT_FALSE(inner.Open());
+    Account("b@example.org");
+    AfterWrites([&] { ++ran; });
+  }
+  EXPECT_TRUE(outer.Open());
+  EXPECT_EQ(Visible(), 0);
+  EXPECT_EQ(ran, 0);
+  outer.Commit();
+  EXPECT_EQ(Visible(), 2);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(db::InTransaction());
+}
+
 TEST_F(WriteBatchTest, ATransactionOpenedByOthersStaysTheirs) {
   ASSERT_TRUE(db::Exec("BEGIN IMMEDIATE"));
   {
@@ -109,6 +136,14 @@
     int ran = 0;
     AfterWrites([&] { ++ran; });  // no batch of ours is open: now
     EXPECT_EQ(ran, 1);
+    batch.Commit();  // nothing of ours to commit
+    EXPECT_TRUE(db::InTransaction());
+    EXPECT_EQ(Visible(), 0);
+    batch.Begin();
+    EXPECT_FALSE(batch.Open());
+    Account("b@example.org");
+    AfterWrites([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
   }
   EXPECT_TRUE(db::InTransaction());
   EXPECT_EQ(Visible(), 0);
